The easing tests draw their cases from a hand-written table, and nothing checks that the table is complete. If the row of an ease between Linear and InOutBounce is dropped, that curve silently goes without shape, range and name checks while the suite still passes. The suite should fail and name the ease when its row is missing or repeated, and fail when a row falls outside that range.

The opening comment already admits the weakness: the sampling test and the naming test walk the same table, so an ease missing from it is missed by both. A loop over kEases can only judge rows that exist, so a lost row means fewer iterations and not a failure. The table is typed by hand, which makes a forgotten or doubly pasted row an easy mistake, and the result is a curve that looks tested and is not.

The expectation has to come from something other than the table, and the Ease enum is the obvious source. Its enumerators have no explicit values, so they are numbered consecutively, with Unset first, then Linear, and InOutBounce last. Counting from Linear to InOutBounce therefore reaches every ease that should have a row. I prefer this to comparing the table size with a literal number, because a literal says nothing about which ease is absent, and one missing row plus one duplicate would cancel out. A second handwritten list of eases would only repeat the original problem.

For each value in the range I count the matching rows and expect exactly one, with EaseName in the trace so that a failure names the ease. Suppose the InOutBounce row is dropped. Under the present lines the loops simply never visit that ease, and nothing fails on its account. Under the new lines its count is 0 where 1 is expected, and the size check sees 30 rows where the range holds 31. If InQuad is listed twice, the present loops just check it twice, whereas the new count is 2 and fails under the name of InQuad.

The size comparison also covers what the loop cannot reach. A row for Unset would leave each count in the range at 1, yet the table would hold one row too many. That should fail, since Unset stands for the default ease and is not meant to have a row. The limit of this approach is the upper bound. An ease inserted anywhere between Linear and InOutBounce is picked up automatically, but one declared after it is not visited until kLast is moved. If somebody adds a row for such an ease and forgets kLast, the size check fails and points to the stale bound. If they add neither, the test stays silent, so the comment beside the bound has to say that kLast must follow the enum.

The new test belongs directly after the table, ahead of the tests that depend on it. The opening comment also has to change, because it describes the gap as open and refers to the tests by position. No new include should be needed, as std::count_if comes from the algorithm header, which the file probably includes already for std::min and std::max; that is worth confirming. The current table should pass as it stands, since this checks only the test data against the enum and expects nothing new of the curves.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves against a table that says, for each ease, which way it bends and
- * whether it leaves [0, 1] on the way. One test samples each curve densely and derives both
- * properties from the samples, one pins a few exact values and the default ease, and one sends the
- * names through the parser and back. The first and last walk the same table, so an ease missing
- * from it is missed by both.
+ * whether it leaves [0, 1] on the way. One test holds the table against the enum, one samples each
+ * curve densely and derives both properties from the samples, one pins a few exact values and the
+ * default ease, and one sends the names through the parser and back. The sampling and the naming
+ * test walk the same table and would both miss an ease that is missing from it, which is what the
+ * test of the table itself is for.
  */
 #include "engine/tween/Ease.h"
 
@@ -50,6 +51,24 @@
     {Ease::InBounce, Shape::In, Range::Inside}, {Ease::OutBounce, Shape::Out, Range::Inside},
     {Ease::InOutBounce, Shape::InOut, Range::Inside},
 };
+
+TEST(EaseTest, TheTableHasOneRowForEachEase)
+{
+    // The enumerators are numbered without gaps, so counting up from the first ease reaches all of
+    // them up to kLast. When an ease is declared after InOutBounce, kLast has to move to it.
+    constexpr int kFirst = int(Ease::Linear);
+    constexpr int kLast = int(Ease::InOutBounce);
+    for (int i = kFirst; i <= kLast; ++i) {
+        const Ease ease = Ease(i);
+        SCOPED_TRACE(engine::EaseName(ease));
+        const auto rows = std::count_if(kEases.begin(), kEases.end(),
+                                        [ease](const EaseCase& c) { return c.ease == ease; });
+        EXPECT_EQ(rows, 1);
+    }
+    // With one row for each ease above, a larger table has a row for Unset or for an ease past
+    // kLast.
+    EXPECT_EQ(int(kEases.size()), kLast - kFirst + 1);
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndHasItsShape)
 {
